When a directory path is too long for the path label of a pane, its end is simply clipped, so the current folder's own name disappears and there is no sign that anything is missing. Please shorten such a path visibly, keeping its beginning and its end readable, and let the user see the full path by hovering over the label. Paths that fit should look as they do today.

PathLabel is a plain QLabel with an Ignored horizontal size policy and a minimum width of 10. That is right for the layout, because a long path must not widen the pane, but it means the label is often narrower than its text. A QLabel does not shorten plain text by itself. It draws the string from its alignment edge and clips the rest. For a left-aligned path, the clipped part is the end, which is the directory the user is actually in.

I want to solve this inside the label instead of shortening the string before it is set. PathLabel is a public QLabel pointer, so other code probably sets its text directly, and it may read that text back as the real path. Storing a shortened string would corrupt that value, and it would also go stale whenever the pane is resized. A small local subclass, ElidedLabel, avoids both problems: text() keeps the full path, and the short form is computed from the current contentsRect() width at every paint. The pointer type stays QLabel, so the declaration and its users need no change. I choose Qt::ElideMiddle because both ends of a path matter, the drive at the start and the current folder at the end.

Take a label 100 pixels wide and the path C:\Projects\Archive\Sources\Reports, which needs about 200 pixels in the current font. Today the label shows roughly the first half and stops mid-word. With ElidedLabel, elidedText returns a string with an ellipsis in the middle, so both C: and the tail of Reports can be seen. For C:\Temp in the same label, elidedText returns the string unchanged, and painting goes to QLabel::paintEvent as before. In the shortened case I draw the frame and then the text through the style, using the label's own alignment, palette and foreground role, so the colours follow the same palette.

The hover text appears only when the path is shortened and no tooltip has been set on the label, so an explicitly set tooltip still wins. QToolTip guesses whether a string is rich text, whereas this label is deliberately set to Qt::PlainText. I therefore escape the path and wrap it in a paragraph with white-space:pre. A shortened D:\R&D\Reports is passed as D:\R&amp;D\Reports inside that paragraph, and the user reads the real name, unwrapped. At the minimum width of 10 little more than the ellipsis can fit, which makes the tooltip the only way to read the path there.

A test should give a narrow label a long path, check that text() still returns it in full, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. It should then widen the label until the path fits and check that the event no longer brings up the path. A third case should set an explicit tooltip and confirm that it is the one shown. Exact elided strings depend on the font, so I would not pin those down.

@@ -13,15 +13,58 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A plain-text label that shortens a text too wide for it in the middle, so that both ends of a
+// path stay readable. text() keeps the full string, which a tooltip shows while it is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, since QToolTip would otherwise guess whether the path is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 void name(QWidget* w, const QString& objectName, const QString& accessibleName = {})
 {
@@ -85,13 +128,13 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 2);
     row->setSpacing(1);
-    PathLabel = new QLabel(TopPanel);
+    PathLabel = new ElidedLabel(TopPanel);
     name(PathLabel, left ? QStringLiteral("PathLeft") : QStringLiteral("PathRight"));
     // Plain text, so a path is never taken as rich-text markup.
     PathLabel->setTextFormat(Qt::PlainText);
     PathLabel->setMinimumWidth(10);
     // Ignored width means a long path does not widen the pane; the label takes only the room the
-    // row leaves it.
+    // row leaves it and shortens a path that does not fit.
     PathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     GoParent = pathButton(TopPanel, s + QStringLiteral("GoParent"), QStyle::SP_FileDialogToParent,
                           tr("Go to the parent directory"));
